The windowed shaping tests check less than a controller relies on. Their comparison with the whole command always makes every window in a single unlimited fill, although a controller shapes a few windows, plays them and asks for more. Several comparisons look at positions only, so wrong velocities, accelerations or times in a joint-space window can pass. A window's end index and tail flag are not checked either.

Please cover stepwise filling for joint-space and task-space handles. Check the complete joint-space window, and pin down that the tail follows the command windows and is absent when not requested. Keep the existing checks.

Drain is where most of these tests get their trajectory. It calls FillAvailable(std::nullopt) once, pops until PopWindow is empty, checks that HasNext is false and stacks the result. That covers one way of driving a handle: shape the whole stream first, consume it afterwards. The parameterized comparison with ProcessTrajectory goes through that single path, so it says nothing about a buffer whose windows are popped between fills.

That gap matters because stepping is the reason a windowed buffer exists. A controller makes a window or two ready, plays them and fills again. The two-thread test does use FillAvailable(1), but when its consumer pops depends on the scheduler, and it does not compare against the whole command. I want a deterministic alternation of fills and pops, measured against the same reference as the single fill.

The second gap is in what gets compared. ShapedTrajectoryWindow carries velocities, accelerations, time, stop_index and is_tail besides positions and start_index. Drain copies the first three but verifies only start_index. The test that outlives its shaper then compares only positions, and the two-thread test also looks at start_index and positions alone. If the velocities of one window were wrong there, both tests would still pass.

I split Drain into two steps. TakeWindows drives the handle and returns the windows; StackWindows checks and joins them. Drain stays as the composition of both, with an optional fill limit that defaults to std::nullopt, so its existing calls keep their meaning. The split also lets the two-thread test, which collects its own windows, pass them through the same checks instead of keeping a second, weaker loop.

TakeWindows is a template because TrajectoryWindowHandle and TaskSpaceWindowHandle have no common base, yet both offer FillAvailable, PopWindow and HasNext with the same shape. It takes the element type from the return type of PopWindow. Two near-identical loops would be the alternative, and they could drift apart. Stacking stays joint-space only, since a task-space window holds a different trajectory record.

The loop condition needs care. Without a limit it must run exactly once, because the present code demands that one unlimited fill makes everything; looping until done would quietly weaken that check. With a limit it repeats while a round still yields windows. I use the number of windows popped rather than the return value of FillAvailable, so that windows queued by an earlier prefill also count as progress. A handle that stops producing ends the loop, and the HasNext check then reports what is left.

While a limit is set, each fill is also expected to make no more than that many windows. The handle interface promises "up to max_windows", so this is its documented contract and not a new demand.

Take a window with 25 rows of positions and only 24 entries of time. Today the assignment to out.time.segment(row, 25) receives a vector of the wrong size, which trips an Eigen assertion where assertions are enabled and stops the test program. With the new code, StackWindows compares the sizes first, records a failure naming the window's row and returns an empty trajectory. The caller's row count assertion then fails as well, and the remaining tests still run.

For a sound stream of two such windows, the stacked result is the same as before: start indices 0 and 25. Now the stop indices must also be 25 and 50. Once a window is marked as tail, any later window must be marked too. I keep that rule to ordering in the shared helper because aligned-tail commands also pass through it, and I do not want to assume there how many tail rows such a command has.

For exact comparisons I add ExpectIdentical, which asserts equal row and column counts before comparing all four arrays. The order matters, since comparing Eigen matrices of different sizes is itself an assertion failure rather than a false result. Exact equality is reasonable in these places: both sides shape the same request with the same configuration, and the positions are already compared exactly there. The comparison with ProcessTrajectory keeps its tolerances, because the two paths do their arithmetic in different groupings.

The parameterized suite gains a fill limit that defaults to none, so the existing cases stay as they are. Three further cases step through the stream: an adaptive per-axis command in 0.037 s windows one at a time, a combined-mode aligned tail one at a time, and an adaptive AXIS0 aligned tail three at a time. The aligned tail belongs here because its handover near the end has to survive being reached over several fills.

A separate test combines Prefill with stepping. Ur5Move(0.4, 0.2) has 150 rows at the 4 ms sample time, so 0.06 s windows hold 15 rows and the command alone gives 10 windows. Prefills of 1 and 4 are therefore always fully served. With a prefill of 4 and a limit of 1, the first round can pop the four queued windows together with a fifth. The stacked result must still equal the trajectory of one fill.

The tail gets its own test with plain shaping. With finalize_tail false, the windows must cover exactly the 150 command rows and none may be marked as tail. With it on, the same leading windows must come out identically, followed by at least one tail window. A ZVD impulse always delays the command, and at the frequencies of an arm like this that delay is probably far longer than one 4 ms sample, so I expect a non-empty tail. I use a fresh shaper for each run so that neither depends on state from the other.

In the task-space test I run the existing comparison twice, once with one unlimited fill and once with one window per fill, on a new buffer each time. The request keeps its two prefilled windows, which the first round collects along with whatever it fills. A window that would run past the whole trajectory now fails an assertion before middleRows is called, and a misplaced start index stops the test because every later row would be offset. TakeWindows adds the HasNext check at the end, which this test lacks today. I leave the other task-space arrays alone, since joint_positions and positions are what the test already ties to the whole trajectory. No production code is involved; the extra cost is a few more shapers built per run.

@@ -1,15 +1,19 @@
 /*
  * Checks that shaping a command window by window, through a handle from
  * NativeShaper::CreateWindowedBuffer, gives the same trajectory as shaping it whole with
- * ProcessTrajectory. Drain fills and pops a handle's windows and stacks them into one trajectory,
- * checking that each window starts where the previous one ended. The remaining tests cover a
- * handle that outlives its shaper, one handle filled on one thread and popped on another,
+ * ProcessTrajectory. Drain takes a handle's windows, made by one fill or in steps, and stacks them
+ * into one trajectory, checking the shape of each window and its place in the stream. The
+ * remaining tests cover a handle that outlives its shaper, one handle filled in steps after a
+ * prefill, one filled on one thread and popped on another, the tail after the command windows,
  * qualification and selection of window lengths, refused and empty commands, residual switch
  * diagnostics, and task-space windows cut from the processed trajectory.
  */
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,16 +43,32 @@
 using vantrel::native::ErrorCode;
 using vantrel::native::ShapedTrajectory;
 
-// Every window the handle makes, in order, stacked into one trajectory.
-ShapedTrajectory Drain(TrajectoryWindowHandle& handle) {
-  std::vector<ShapedTrajectoryWindow> windows;
-  // Called with no limit; the loop pops only what this call produced, and the HasNext check
-  // afterwards fails the test if any window was left unshaped.
-  handle.FillAvailable(std::nullopt);
-  while (auto window = handle.PopWindow()) {
-    windows.push_back(std::move(*window));
-  }
+// Every window a joint-space or task-space handle makes, oldest first. Without a fill limit one
+// fill has to make them all. With a limit, fills of at most that many windows alternate with pops,
+// as in a controller that plays windows while later ones are still to be shaped.
+template <typename Handle>
+auto TakeWindows(Handle& handle, std::optional<std::uint64_t> fill_limit) {
+  std::vector<typename decltype(handle.PopWindow())::value_type> windows;
+  std::size_t taken = 0;
+  do {
+    taken = windows.size();
+    const std::uint64_t made = handle.FillAvailable(fill_limit);
+    if (fill_limit.has_value()) {
+      EXPECT_LE(made, *fill_limit);
+    }
+    while (auto window = handle.PopWindow()) {
+      windows.push_back(std::move(*window));
+    }
+    // Progress is counted in popped windows, so prefilled ones count as well.
+  } while (fill_limit.has_value() && windows.size() > taken);
+  // Fails the test if any window was left unshaped.
   EXPECT_FALSE(handle.HasNext());
+  return windows;
+}
+
+// The windows stacked into one trajectory, with the shape and place of each window checked. A
+// window whose arrays differ in size fails the test and gives an empty trajectory.
+ShapedTrajectory StackWindows(const std::vector<ShapedTrajectoryWindow>& windows) {
   // Row counts are summed first so the output matrices are sized once; the column count comes from
   // the first window, and with no windows the result is an empty 0 by 0 trajectory.
   Eigen::Index rows = 0;
@@ -58,12 +78,25 @@
   const Eigen::Index cols = windows.empty() ? 0 : windows.front().positions.cols();
   ShapedTrajectory out{RowMajorMatrix(rows, cols), RowMajorMatrix(rows, cols),
                        RowMajorMatrix(rows, cols), Eigen::VectorXd(rows)};
+  bool tail_started = false;
   Eigen::Index row = 0;
   for (const auto& window : windows) {
     const Eigen::Index n = window.positions.rows();
-    // Each window must start at the number of rows already stacked, e.g. windows of 25 and 25 rows
-    // start at 0 and 25; a gap or overlap fails here.
+    SCOPED_TRACE("window at row " + std::to_string(row));
+    // Checked before copying: Eigen would abort the program on a block of another size.
+    const auto fits = [&](const auto& matrix) { return matrix.rows() == n && matrix.cols() == cols; };
+    if (!fits(window.positions) || !fits(window.velocities) || !fits(window.accelerations) ||
+        window.time.size() != n) {
+      ADD_FAILURE() << "the arrays of the window differ in size";
+      return {};
+    }
+    // Each window must start at the number of rows already stacked and stop after its own, e.g.
+    // windows of 25 and 25 rows span [0, 25) and [25, 50); a gap or overlap fails here.
     EXPECT_EQ(window.start_index, static_cast<std::uint64_t>(row));
+    EXPECT_EQ(window.stop_index, static_cast<std::uint64_t>(row + n));
+    // After the first tail window only tail windows may come.
+    EXPECT_TRUE(window.is_tail || !tail_started);
+    tail_started = window.is_tail;
     out.positions.middleRows(row, n) = window.positions;
     out.velocities.middleRows(row, n) = window.velocities;
     out.accelerations.middleRows(row, n) = window.accelerations;
@@ -73,15 +106,33 @@
   return out;
 }
 
+// Every window the handle makes, in order, stacked into one trajectory.
+ShapedTrajectory Drain(TrajectoryWindowHandle& handle,
+                       std::optional<std::uint64_t> fill_limit = std::nullopt) {
+  return StackWindows(TakeWindows(handle, fill_limit));
+}
+
+// Exact equality of all four arrays, for trajectories shaped from the same request.
+void ExpectIdentical(const ShapedTrajectory& shaped, const ShapedTrajectory& expected) {
+  // ASSERT, since Eigen cannot compare matrices of different sizes.
+  ASSERT_EQ(shaped.positions.rows(), expected.positions.rows());
+  ASSERT_EQ(shaped.positions.cols(), expected.positions.cols());
+  EXPECT_EQ(shaped.positions, expected.positions);
+  EXPECT_EQ(shaped.velocities, expected.velocities);
+  EXPECT_EQ(shaped.accelerations, expected.accelerations);
+  EXPECT_EQ(shaped.time, expected.time);
+}
+
 // One parameter set: the impulse policy and modal strategy given to both paths, whether the
-// residual shaping strategy is kept (aligned_tail) or cleared to nullopt, and the window length in
-// seconds.
+// residual shaping strategy is kept (aligned_tail) or cleared to nullopt, the window length in
+// seconds, and the most windows one fill may make (nullopt: one fill makes them all).
 struct WindowingCase {
   const char* name;
   SharedImpulsePolicy policy;
   ModalInferenceStrategy strategy;
   bool aligned_tail;
   double window_s;
+  std::optional<std::uint64_t> fill_limit = std::nullopt;
 };
 
 class WindowedEqualsWhole : public ::testing::TestWithParam<WindowingCase> {};
@@ -113,7 +164,7 @@
   window_request.residual_shaping_strategy = request.residual_shaping_strategy;
   window_request.window_s = c.window_s;
   const std::unique_ptr<TrajectoryWindowHandle> handle = windowed.CreateWindowedBuffer(window_request);
-  const ShapedTrajectory shaped = Drain(*handle);
+  const ShapedTrajectory shaped = Drain(*handle, c.fill_limit);
   // The bound loosens with each derivative: 1e-12 on positions, 1e-9 on velocities, 1e-6 on
   // accelerations; the time vector must match exactly.
   ASSERT_EQ(shaped.positions.rows(), reference.positions.rows());
@@ -138,7 +189,14 @@
         WindowingCase{"combined_fixed_aligned", SharedImpulsePolicy::COMBINE_ALL_MODES,
                       ModalInferenceStrategy::FIXED, true, 0.1},
         WindowingCase{"axis0_adaptive_aligned", SharedImpulsePolicy::AXIS0,
-                      ModalInferenceStrategy::ADAPTIVE, true, 0.05}),
+                      ModalInferenceStrategy::ADAPTIVE, true, 0.05},
+        // The same comparison with the windows popped between fills of one or three windows.
+        WindowingCase{"per_axis_adaptive_one_per_fill", SharedImpulsePolicy::PER_AXIS,
+                      ModalInferenceStrategy::ADAPTIVE, false, 0.037, 1},
+        WindowingCase{"combined_fixed_aligned_one_per_fill", SharedImpulsePolicy::COMBINE_ALL_MODES,
+                      ModalInferenceStrategy::FIXED, true, 0.1, 1},
+        WindowingCase{"axis0_adaptive_aligned_three_per_fill", SharedImpulsePolicy::AXIS0,
+                      ModalInferenceStrategy::ADAPTIVE, true, 0.05, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The handle is made and prefilled inside a scope whose shaper is then destroyed; the windows it
@@ -164,9 +222,32 @@
   // The two prefilled windows stay queued until popped, so Drain returns the whole trajectory from
   // start_index 0.
   const ShapedTrajectory shaped = Drain(*handle);
-  EXPECT_EQ(shaped.positions, expected.positions);
+  ExpectIdentical(shaped, expected);
   handle->Close();
   EXPECT_FALSE(handle->PopWindow().has_value());
+}
+
+// Prefilled and then filled a few windows at a time, with the ready windows popped in between, a
+// handle gives the trajectory that one fill gives.
+TEST(WindowHandles, FillingInStepsGivesTheTrajectoryOfOneFill) {
+  ShaperWindowRequest request;
+  request.command = Ur5Move(0.4, 0.2);
+  request.residual_shaping_strategy = std::nullopt;
+  request.window_s = 0.06;
+  const ShapedTrajectory expected =
+      Drain(*NativeShaper(Ur5Configuration()).CreateWindowedBuffer(request));
+  // The 150 command rows make 10 windows of 15 rows, so either prefill is served in full.
+  for (const std::uint64_t prefill_windows : {1U, 4U}) {
+    for (const std::uint64_t fill_limit : {1U, 3U}) {
+      SCOPED_TRACE("prefill of " + std::to_string(prefill_windows) + ", fills of " +
+                   std::to_string(fill_limit));
+      request.prefill_windows = prefill_windows;
+      NativeShaper shaper(Ur5Configuration());
+      const std::unique_ptr<TrajectoryWindowHandle> handle = shaper.CreateWindowedBuffer(request);
+      EXPECT_EQ(handle->Prefill(), prefill_windows);
+      ExpectIdentical(Drain(*handle, fill_limit), expected);
+    }
+  }
 }
 
 // One thread shapes windows while another pops them: every window arrives
@@ -204,15 +285,7 @@
     }
   }
   producer.join();
-  Eigen::Index row = 0;
-  for (const auto& window : popped) {
-    // ASSERT stops at the first misplaced window, since every later row comparison would be
-    // offset.
-    ASSERT_EQ(window.start_index, static_cast<std::uint64_t>(row));
-    EXPECT_EQ(window.positions, expected.positions.middleRows(row, window.positions.rows()));
-    row += window.positions.rows();
-  }
-  EXPECT_EQ(row, expected.positions.rows());
+  ExpectIdentical(StackWindows(popped), expected);
 }
 
 TEST(WindowedBuffers, QualificationMeasuresEveryWindow) {
@@ -311,6 +384,37 @@
   EXPECT_EQ(shaper.ShapingDiagnostics().shaped_samples, 0);
 }
 
+// With plain shaping the command windows cover exactly the command's rows, and the tail, when it
+// is asked for, comes after them without changing them.
+TEST(WindowedBuffers, TheTailFollowsTheCommandWindows) {
+  ShaperWindowRequest request;
+  request.command = Ur5Move(0.4, 0.2);
+  request.residual_shaping_strategy = std::nullopt;
+  request.window_s = 0.1;
+  const auto with_tail =
+      TakeWindows(*NativeShaper(Ur5Configuration()).CreateWindowedBuffer(request), std::nullopt);
+  request.finalize_tail = false;
+  const auto without_tail =
+      TakeWindows(*NativeShaper(Ur5Configuration()).CreateWindowedBuffer(request), std::nullopt);
+
+  for (const auto& window : without_tail) {
+    EXPECT_FALSE(window.is_tail);
+  }
+  const ShapedTrajectory command_part = StackWindows(without_tail);
+  EXPECT_EQ(command_part.positions.rows(), request.command.rows());
+
+  // The ZVD impulses delay the command, so there is a tail to produce.
+  ASSERT_GT(with_tail.size(), without_tail.size());
+  for (std::size_t i = 0; i < with_tail.size(); ++i) {
+    EXPECT_EQ(with_tail[i].is_tail, i >= without_tail.size()) << "window " << i;
+  }
+  // Stacking all of them checks that the tail windows continue the row count.
+  EXPECT_GT(StackWindows(with_tail).positions.rows(), request.command.rows());
+  const std::vector<ShapedTrajectoryWindow> leading(
+      with_tail.begin(), with_tail.begin() + static_cast<std::ptrdiff_t>(without_tail.size()));
+  ExpectIdentical(StackWindows(leading), command_part);
+}
+
 TEST(WindowedBuffers, SwitchDiagnosticsFollowTheLatestPlanning) {
   NativeShaper shaper(Ur5Configuration(SharedImpulsePolicy::COMBINE_ALL_MODES));
   ProcessTrajectoryRequest request;
@@ -359,18 +463,24 @@
   // and seed.
   request.window_s = 0.1;
   request.prefill_windows = 2;
-  const auto handle = shaper.CreateTaskSpaceWindowedBuffer(request);
-  handle->FillAvailable(std::nullopt);
-  Eigen::Index row = 0;
-  while (auto window = handle->PopWindow()) {
-    const Eigen::Index n = window->trajectory.joint_positions.rows();
-    EXPECT_EQ(window->start_index, static_cast<std::uint64_t>(row));
-    // Window rows must equal the whole trajectory's rows exactly, with no tolerance.
-    EXPECT_EQ(window->trajectory.joint_positions, whole.joint_positions.middleRows(row, n));
-    EXPECT_EQ(window->trajectory.positions, whole.positions.middleRows(row, n));
-    row += n;
-  }
-  EXPECT_EQ(row, whole.joint_positions.rows());
+  for (const std::optional<std::uint64_t>& fill_limit :
+       {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{1}}) {
+    SCOPED_TRACE(fill_limit.has_value() ? "one window per fill" : "one fill");
+    const auto handle = shaper.CreateTaskSpaceWindowedBuffer(request);
+    Eigen::Index row = 0;
+    for (const auto& window : TakeWindows(*handle, fill_limit)) {
+      const Eigen::Index n = window.trajectory.joint_positions.rows();
+      // ASSERT stops at the first misplaced window, since every later row comparison would be
+      // offset or reach past the whole trajectory.
+      ASSERT_EQ(window.start_index, static_cast<std::uint64_t>(row));
+      ASSERT_LE(row + n, whole.joint_positions.rows());
+      // Window rows must equal the whole trajectory's rows exactly, with no tolerance.
+      EXPECT_EQ(window.trajectory.joint_positions, whole.joint_positions.middleRows(row, n));
+      EXPECT_EQ(window.trajectory.positions, whole.positions.middleRows(row, n));
+      row += n;
+    }
+    EXPECT_EQ(row, whole.joint_positions.rows());
+  }
 }
 
 }  // namespace
